The GIF test finds its way through the file by hand-kept positions. The screen and frame fields are read at bare offsets such as 6, 8 and 7, the step past the header and each step past a part repeat those sums in another place, and two expected strings carry a counted length. A reader has to add up the layout to see what is checked. The test should read the file front to back in the order of the format, with every present check kept. A file that ends too early should fail the test in a defined way.

The test checks the output of makeAnimatedGif(37, 23, 3), and it does so in two styles at once. The screen fields are read from gif at absolute offsets: the width at 6, the height at 8 and the flags at 10. After that, a view called rest starts at 13 + 768, and from there on the code mixes reads relative to rest with calls to remove_prefix. To follow the checks, a reader has to know the layout of a GIF and also redo the arithmetic that the test has already done.

The frame loop shows the cost best. The test reads the width at offset 5, the height at 7 and the code size at 10, and then drops 11 bytes. The number 11 is right only because the last field read is one byte at offset 10. Nothing explains why offsets 1 to 4 and offset 9 are passed over. If someone wants to check one more field, they have to work out its offset and make sure that the closing remove_prefix still agrees.

takeBlocks already points to a better way, because it takes its data off the front of rest and returns it. The natural step is to give single fields the same treatment. I want a small take that removes a given number of bytes from the front and returns them, with takeByte and takeShort on top of it. Both can reuse byteAt and shortAt at offset 0, so the little-endian reading stays defined in one place. The order of the statements then is the order of the format, and no offset has to agree with a later skip.

The alternative is to name the offsets as constants. That would label the numbers, but the positions and the skips would still have to be kept in step by hand. A struct laid over the header would bring in padding and byte order, which is more than a test of this size needs. Taking from the front removes the sums themselves, so I prefer it.

takeBlocks becomes shorter with the same helpers. For the bytes 02 'a' 'b' 00 3B, the present loop reads size 2, appends "ab", drops 3 bytes, meets the zero, and drops that one after the loop. It returns "ab" and leaves 3B. In the new form takeByte consumes the size, take consumes the two bytes, and the zero is consumed by the takeByte that ends the loop. The result is again "ab" with 3B left, so the separate removal of the terminator is no longer needed.

Input that ends early is the one case that behaves differently. For the bytes 05 'a' 'b', the present substr(1, 5) quietly gives only "ab", and remove_prefix(6) then runs on a view of 3 bytes, which string_view does not define. With the new helper, takeByte leaves 2 bytes, and take sees that 5 is more than 2 and throws std::out_of_range. That is the same type that at() throws in byteAt, and GoogleTest by default reports an exception that escapes a test as a failure. This needs the stdexcept header.

The parts that the test does not check have to be skipped openly. In the screen header these are the two bytes after the flags and the 256 * 3 bytes of the palette. Together with 6, 2, 2 and 1 this gives 13 + 768, the same place where rest begins today. In a frame they are the four bytes of the position and the one byte of flags, and the total is again 11. I give each skip a short comment. I do not add expectations for these bytes, because the declaration of makeAnimatedGif promises only the size, differing frames and a loop, and their values would be a guess.

The two expected strings with embedded zeros have the same weakness, since 14 and 4 are lengths counted by hand. A count that is too small would silently shorten the expectation. The s suffix from std::string_literals takes the length from the literal, zeros included, so "NETSCAPE2.0\x01\0\0"s still holds 14 characters and the other string still holds 4.

No check may get weaker on the way. The 14-byte comparison at the start of the extension stays on rest.substr, because it also pins the block size 0x0B, which takeBlocks does not return. The ASSERT_EQ checks remain assertions, and the frame number is still printed when a frame does not start as expected. The final comparison with "\x3B" matters more now, because it proves that the taken pieces add up to the whole file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -13,14 +14,21 @@
 unsigned byteAt(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text.at(at)); }
 unsigned shortAt(std::string_view text, std::size_t at) { return byteAt(text, at) | byteAt(text, at + 1) << 8U; }
 
+/// Takes that many bytes off the front and gives them; throws, as at() does, when there are fewer.
+std::string_view take(std::string_view& rest, std::size_t count) {
+  if (count > rest.size()) throw std::out_of_range("the GIF ends too early");
+  const std::string_view taken = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return taken;
+}
+
+unsigned takeByte(std::string_view& rest) { return byteAt(take(rest, 1), 0); }
+unsigned takeShort(std::string_view& rest) { return shortAt(take(rest, 2), 0); }
+
 /// Takes a chain of sub-blocks off the front and gives what they hold.
 std::string takeBlocks(std::string_view& rest) {
   std::string bytes;
-  while (const unsigned size = byteAt(rest, 0)) {
-    bytes += rest.substr(1, size);
-    rest.remove_prefix(size + 1);
-  }
-  rest.remove_prefix(1);
+  while (const unsigned size = takeByte(rest)) bytes += take(rest, size);
   return bytes;
 }
 
@@ -47,24 +55,27 @@
 }
 
 TEST(DemoGif, IsAnAnimatedGifOfWholeFrames) {
+  using namespace std::string_literals;
   const std::string gif = makeAnimatedGif(37, 23, 3);
-  EXPECT_EQ(gif.substr(0, 6), "GIF89a");
-  EXPECT_EQ(shortAt(gif, 6), 37U);
-  EXPECT_EQ(shortAt(gif, 8), 23U);
-  EXPECT_EQ(byteAt(gif, 10), 0xF7U);
-  std::string_view rest = std::string_view(gif).substr(13 + 768);
+  std::string_view rest = gif;
+  EXPECT_EQ(take(rest, 6), "GIF89a");
+  EXPECT_EQ(takeShort(rest), 37U);
+  EXPECT_EQ(takeShort(rest), 23U);
+  EXPECT_EQ(takeByte(rest), 0xF7U);
+  take(rest, 2);        // the background and the aspect
+  take(rest, 256 * 3);  // the palette
   ASSERT_EQ(rest.substr(0, 14), "\x21\xFF\x0BNETSCAPE2.0");
-  rest.remove_prefix(2);
-  EXPECT_EQ(takeBlocks(rest), std::string("NETSCAPE2.0\x01\0\0", 14));
+  take(rest, 2);
+  EXPECT_EQ(takeBlocks(rest), "NETSCAPE2.0\x01\0\0"s);
   for (int frame = 0; frame < 3; ++frame) {
-    ASSERT_EQ(rest.substr(0, 2), "\x21\xF9") << frame;
-    rest.remove_prefix(2);
-    EXPECT_EQ(takeBlocks(rest), std::string("\0\x0A\0\0", 4));
-    ASSERT_EQ(byteAt(rest, 0), 0x2CU);
-    EXPECT_EQ(shortAt(rest, 5), 37U);
-    EXPECT_EQ(shortAt(rest, 7), 23U);
-    EXPECT_EQ(byteAt(rest, 10), 8U);
-    rest.remove_prefix(11);
+    ASSERT_EQ(take(rest, 2), "\x21\xF9") << frame;
+    EXPECT_EQ(takeBlocks(rest), "\0\x0A\0\0"s);
+    ASSERT_EQ(takeByte(rest), 0x2CU);
+    take(rest, 4);  // where the frame lies on the screen
+    EXPECT_EQ(takeShort(rest), 37U);
+    EXPECT_EQ(takeShort(rest), 23U);
+    take(rest, 1);  // the flags of the frame
+    EXPECT_EQ(takeByte(rest), 8U);
     EXPECT_EQ(pixelsIn(takeBlocks(rest)), 37 * 23);
   }
   EXPECT_EQ(rest, "\x3B");
